The texture manager states several of its rules more than once or in tangled form. The check for a missing slot table is repeated around code that only wants to know whether a handle is empty. The test for group membership is a double negative that needs its comment to be understood. The 16-bit and 32-bit builds spell out the same nine arguments twice. Simplify deletion, the free-slot search and creation from pixels so that these rules are easier to read and to change safely. Handles, return values, trace texts and the set of deleted objects must stay as they are.

The manager is a slot table in front of an owning list, and most of its code answers small questions: is this handle empty, does this object belong to the current group, which builder applies. The answers are correct today, but several are written out where they are needed instead of being stated once. This is a pure refactor, so my measure of success is that the same inputs give the same results.

The missing table is the clearest case. `DeleteGroup` begins with its own `slots` check and then indexes the table directly. `CreateInFreeSlot` tests `!slots || !slots[handle]`. `Get` already gives null for a missing table as well as for an empty slot, and the header promises exactly that. Both loops run from 0 up to `kSlots`, so their handles are always in range, and a null from `Get` can only mean "no table" or "empty slot". Those are the two cases the loops treat alike.

With `Get` in the free-slot search, a manager without a table behaves as before. Handle 0 gives null, so `NewObject(0)` is called. If handles 0 and 1 are occupied and 2 is empty, the present condition is false for 0 and 1 and true for 2, and `!Get(handle)` gives the same three answers. When all the slots are taken, the loop still ends at the same trace text.

`DeleteGroup` loses its early return, so without a table it now goes through all 1,024 handles and finds null each time. That is a little more work than returning at once, but it is 1,024 trivial checks in an operation that is probably rare. I prefer that to keeping a second statement of what a missing table means. The handle is also looked up once more inside `Delete`, which is already the case today.

The group condition is harder to read than it should be. It says when to skip: a tag is set, and either the object has no tag or `strcmp` gives a non-zero result. The reader has to negate this to learn what gets deleted. I turn it into a positive predicate, `BelongsToGroup`: without a tag every object belongs, and with a tag the object needs a tag of its own with equal text.

Take a current tag of "level" and three objects tagged "level" at another address, "menu", and null. The present condition is false for the first, so it is deleted, and true for the other two, so they are skipped. The predicate gives true, false and false, and deletion follows a true answer, so the same single object goes. With a null current tag, the present condition is false for all three and the predicate is true for all three, so all are deleted either way. The null check on the object's tag still comes before `strcmp`, which must not receive a null pointer.

`Delete` mixes its own sequence with the mechanics of a list walk. Its order matters: release the object, unlink its node, and only then empty the slot. I move the walk into a file-local helper, `UnlinkObject`, so that `Delete` shows those steps directly. The slot is still cleared last, and the comment about a second `Delete` stays with the function it describes. The comment about the linear walk moves to the helper.

The assignment to `objects.cachedIndex` before the walk can go. `First` and `Next` move only the cursor and never consult the remembered index, and `RemoveAtCursor` resets it to -1 as its first action. An object found through a slot should always have a node in the list, since `NewObject` appends one before it fills the slot. Even if the walk found nothing, the list would be unchanged and a remembered position would still be right. The helper must return straight after the removal, because the node and the object inside it are freed by then and the cursor has moved on.

I considered having the walk start from the slot and compute the node's address from the object's address, which would avoid the search. That relies on the layout of `ListNode` and changes how deletion works rather than how it reads, so I leave the linear walk alone. A new member function would also need a declaration in the header. Helpers in the unnamed namespace keep everything local to the implementation.

In `Build`, the two branches differ only in the function they call. All nine arguments are repeated, four of them neighbouring ints that could be swapped in one branch without the compiler noticing. `Create16` and `Create32` have identical signatures, so a pointer to the chosen member function lets me write the argument list once. The order alpha, clamp, mipmap, dither is then stated in one place. A wrapper with a width parameter would be another route, but `TextureObject` keeps its shared `Create` private, so the public pair is what I can use.

The flag decoding repeats the same conditional four times, and `FlagSwitch` takes it over. I keep the four named locals, because the names make the long call readable. For flags of 21, which is alpha, clamp and mipmap, the present lines give alpha 1, dither 0, clamp 1 and mipmap 1, and the helper gives the same. It has to return 1 rather than the masked value: `21 & kTextureMipmap` is 16, while the builders are handed 0 or 1 today. Without a renderer, `wide` stays false, so the 16-bit function is still the one selected.

Both pixel-based creates guard `Build` against a null object, each in its own way. I let `Build` return immediately for null, before it reads the renderer option. `CreateFromPixelsAt` then becomes a single call, and handle 1024 still results in the trace from `CreateAt` and nothing built. `CreateFromPixels` still needs the object afterwards to report its slot, so it returns `object->slot` when there is one and -1 otherwise. With a full table the result is -1 as before.

Callers should notice none of this. Existing tests create objects at fixed handles with `CreateAt` and read textures back through `Get`, and neither function changes its signature or its result. The comment at the top gains a sentence saying that lookups go through `Get`, so that the next loop over handles does not bring back a separate table check.

A test for this should pin down the cases where the old and new forms could drift apart. `DeleteGroup` on a fresh manager should do nothing, and the first free-slot create should take handle 0. A group deletion over equal text at two addresses, a different tag and a null tag should remove only the first kind. Deleting one handle twice should be harmless, and the next `CreateInFreeSlot` should reuse that handle if it is the lowest empty one. For creation, I would check that a full table gives -1 and that both settings of the 32-bit option still produce the matching format.

@@ -3,7 +3,8 @@
  * that the first create allocates. Every create goes through NewObject: it appends a node, points
  * the slot at it and stamps the current group tag, the slot and the device. Build then fills the
  * object as 16- or 32-bit, as the renderer's option says. Deletion releases the object, unlinks
- * its node and empties its slot.
+ * its node and empties its slot. Lookups go through Get, which gives null for every handle while
+ * no table exists.
  */
 #include "render_shared/texture_manager.h"
 
@@ -16,6 +17,29 @@
 
 bool InRange(int handle) {
     return handle >= 0 && handle < TextureManager::kSlots;
+}
+
+// The argument that Create16 and Create32 take for one creation flag: 1 when it is set, else 0.
+int FlagSwitch(int flags, int flag) {
+    return flags & flag ? 1 : 0;
+}
+
+// Tags are compared as text, so an equal string at another address still matches. Without a tag
+// every object belongs; with one, an object made without a tag never does.
+bool BelongsToGroup(const TextureObject& object, const char* tag) {
+    if (!tag) return true;
+    return object.groupTag && std::strcmp(object.groupTag, tag) == 0;
+}
+
+// Removes the node that holds the object, and the object with it. The node is found by comparing
+// addresses in a linear walk.
+void UnlinkObject(List<TextureObject>& objects, const TextureObject* object) {
+    for (auto* node = objects.First(); node; node = objects.Next()) {
+        if (&node->data == object) {
+            objects.RemoveAtCursor();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -34,31 +58,20 @@
     return slots[handle];
 }
 
-// The node is found by comparing addresses in a linear walk. The slot is cleared last, so a second
-// Delete on the handle finds nothing and returns.
+// The slot is cleared last, so a second Delete on the handle finds nothing and returns.
 void TextureManager::Delete(int handle) {
     TextureObject* object = Get(handle);
     if (!object) return;
     object->Release();
-    objects.cachedIndex = -1;
-    for (auto* node = objects.First(); node; node = objects.Next()) {
-        if (&node->data == object) {
-            objects.RemoveAtCursor();
-            break;
-        }
-    }
+    UnlinkObject(objects, object);
     slots[handle] = nullptr;
 }
 
 void TextureManager::DeleteGroup() {
-    if (!slots) return;
+    // Without a table Get gives null for every handle, so nothing is deleted.
     for (int handle = 0; handle < kSlots; handle++) {
-        TextureObject* object = slots[handle];
-        if (!object) continue;
-        // Tags are compared as text, so an equal string at another address still matches. While a
-        // tag is set, an object made without a tag is never deleted.
-        if (groupTag && (!object->groupTag || std::strcmp(object->groupTag, groupTag) != 0)) continue;
-        Delete(handle);
+        const TextureObject* object = Get(handle);
+        if (object && BelongsToGroup(*object, groupTag)) Delete(handle);
     }
 }
 
@@ -97,7 +110,7 @@
 TextureObject* TextureManager::CreateInFreeSlot() {
     for (int handle = 0; handle < kSlots; handle++) {
         // Takes the lowest empty handle, or handle 0 when no table exists yet.
-        if (!slots || !slots[handle]) return NewObject(handle);
+        if (!Get(handle)) return NewObject(handle);
     }
     Trace("TextureManager: every texture slot is taken");
     return nullptr;
@@ -105,32 +118,30 @@
 
 void TextureManager::Build(TextureObject* object, int width, int height, const std::uint8_t* pixels,
                            int sourceWidth, int sourceHeight, int flags) {
-    const int alpha = flags & kTextureAlpha ? 1 : 0;
-    const int dither = flags & kTextureDither ? 1 : 0;
-    const int clamp = flags & kTextureClamp ? 1 : 0;
-    const int mipmap = flags & kTextureMipmap ? 1 : 0;
+    // A create that got no slot hands over null: there is nothing to fill.
+    if (!object) return;
+    const int alpha = FlagSwitch(flags, kTextureAlpha);
+    const int dither = FlagSwitch(flags, kTextureDither);
+    const int clamp = FlagSwitch(flags, kTextureClamp);
+    const int mipmap = FlagSwitch(flags, kTextureMipmap);
     // Without a renderer the option cannot be read, so the 16-bit path is used.
     const bool wide = renderer && renderer->options.Get(kOptionTexture32Bits) != 0;
-    if (wide) {
-        object->Create32(width, height, pixels, sourceWidth, sourceHeight, alpha, clamp, mipmap, dither);
-    } else {
-        object->Create16(width, height, pixels, sourceWidth, sourceHeight, alpha, clamp, mipmap, dither);
-    }
+    // Both take the same arguments in the same order.
+    const auto create = wide ? &TextureObject::Create32 : &TextureObject::Create16;
+    (object->*create)(width, height, pixels, sourceWidth, sourceHeight, alpha, clamp, mipmap, dither);
 }
 
 int TextureManager::CreateFromPixels(int width, int height, const std::uint8_t* pixels, int sourceWidth,
                                      int sourceHeight, int flags) {
     TextureObject* object = CreateInFreeSlot();
-    if (!object) return -1;
     Build(object, width, height, pixels, sourceWidth, sourceHeight, flags);
-    return object->slot;
+    return object ? object->slot : -1;
 }
 
 void TextureManager::CreateFromPixelsAt(int handle, int width, int height, const std::uint8_t* pixels,
                                         int sourceWidth, int sourceHeight, int flags) {
-    // A handle outside the table gives null, so nothing is built.
-    TextureObject* object = CreateAt(handle);
-    if (object) Build(object, width, height, pixels, sourceWidth, sourceHeight, flags);
+    // A handle outside the table gives null, for which Build does nothing.
+    Build(CreateAt(handle), width, height, pixels, sourceWidth, sourceHeight, flags);
 }
 
 void TextureManager::UpdateRegionRgb(int handle, int x, int y, int width, int height,
